The JSON keys of the timeline filters, of the active filter and of the user or list data are spelled twice, once for writing and once for reading, and only comments keep the two in step. The includes, excludes and filter values are also filled by position, so two swapped bools would compile and quietly change what a stored filter means. Each record should state its keys and their fields in one place that serves both directions. Stored JSON must stay the same. When both strings of user or list data are bad, the error should always name the first in written order.

The risk here is drift between two descriptions of the same thing. Every `toJson` spells out its keys, and the matching `fromJson` spells them out again. The comment in `TimelineFilterIncludes::toJson` admits as much: the keys must stay the same as those in `fromJson`, which requires every one of them. If someone renames "hashtags" on one side only, the file still compiles, and the next read of a saved filter fails.

The second weakness sits in the readers. `TimelineFilterIncludes::fromJson` passes six values in braces, and the comment above it warns that swapping two of the bools or two of the lists would still compile. The excludes and `TimelineFilter` itself are filled in the same way. A swap of `image` and `gif` raises no error at all. It just gives the user a filter that matches something else.

The user or list data has a smaller version of the same problem. The tags "user" and "list" and the key "runtimeType" appear in both the writer and the reader. There is also a real imprecision in reading: `user(readText(json, "screenName"), readText(json, "id"))` evaluates its two arguments in an order that C++ does not fix. When both strings are bad, the compiler decides which key the error names. The brace-initialised records do not have this problem, because braces evaluate from left to right.

I want one list per record that pairs each key with its field, and I want both directions to walk that list. A function template does this well. `visitIncludes(keys, f)` calls `keys.flag("image", f.image)` and so on, where `keys` is either a `KeyReader` or a `KeyWriter`. The two classes offer the same methods for listed keys, so a list compiles against both. A key can then no longer exist in one direction only, and a key and its field stand side by side on one line.

I considered designated initialisers, which the file already uses for the change sets in `copyWithIncludes`. They would cure the positional filling, but the keys would still be spelled twice, so that solves only half of the problem. A table of member pointers would also give one list, but the fields are bools, strings, string lists and nested records. The table would need a variant of pointer types and a dispatch on it, which is more machinery than a few short templates.

I name the visitor methods by the kind of value (`flag`, `string`, `strings`, `type`, `record`, `optionalRecord`) instead of overloading a single one. The list then says what JSON shape each key has, and no implicit conversion can pick a surprising overload. The existing helpers `readBool`, `readText`, `readTexts`, `text` and `texts` stay as they are, and the two classes only forward to them. That way the checks themselves do not move.

Phrases, hashtags and mentions occur in both includes and excludes, in the same order and at the end of each. `visitTextRules` can therefore serve both records. Includes keep `image`, `gif` and `video` in front of it, and excludes keep `replies` and `retweets`. The written member order matches today's, which matters because `JsonValue` keeps members in the order it receives them.

The stored name needs care, since it is not symmetric. Reading passes it through `limitLength` with `kMaxStoredNameLength`, while writing stores it as held. I keep the limit out of the list and apply it in `TimelineFilter::fromJson` after the keys are read. Today the limit runs before the nested records are read. Moving it makes no difference to a successful result, because the nested records do not depend on the name. If a nested record is bad, its error ends the read either way.

The data has two variants that differ only in the tag and in the key for the name: "screenName" for a user and "name" for a list. A small `DataVariant` holds those two strings, and `visitData` handles both strings of either variant. The tag is not part of that list, because the reader has to know it before it can choose the variant. The writer puts it last, where it stands now, through its own `tag` method. The key "runtimeType" becomes `kTagKey`, which the format error also uses.

Two inputs show the effect. For includes of {"image": true, "gif": false, "video": true, "phrases": ["a"], "hashtags": [], "mentions": []}, the present lines give a record with those values, and `toJson` writes the same six members in that order. The new lines do the same. For data of {"runtimeType": "user"}, both strings are missing. The present lines raise a `FilterTypeError` that names either "screenName" or "id", depending on the compiler. The new lines read the name into a local first, so the error names "screenName".

The optional data of the active filter also has to survive the change of shape. Missing or null data leaves the field empty today, and absent data is written as an explicit null. `optionalRecord` does both: the reader leaves a freshly made field untouched, and the writer adds a null member. The type keeps its own path through `readType`, which still receives the pointer even when the key is missing, so it can still answer with the supported values.

The readers now start from a default `Fields` and assign into it, as `ActiveTimelineFilter::fromJson` already does. That relies on the includes, excludes and filter records having the same kind of `Fields` type, and on includes and excludes being assignable. The records all come from one generator, so this probably holds, and the compiler will say so at once if it does not. An exception partway leaves only a local object behind, so no half-read filter escapes.

Each key list is walked from top to bottom, so the first bad key in list order is the one reported, as it is now for the brace-filled records and for the active filter. `KeyReader` calls `requireObject` in its constructor with the label each reader passes today. A value that is not an object is therefore still refused before any key is looked up. For nested includes and excludes, the lookup still goes through `field`, so an error names their key first.

A test should set one flag at a time in includes and excludes and check that only that flag comes back, since this catches a crossed field that a test with equal values would miss. It should also pin the exact text of `toJson` for each record, including the place of "runtimeType" and the null for absent data. Further cases worth having are a name longer than 100 UTF-16 units, which must be cut on reading, and data that holds only its tag. For that last case the error must name "screenName" for a user and "name" for a list.

@@ -1,7 +1,8 @@
 /*
  * Converts timeline filters and the active filter to JSON and back, and gives the user or list
  * data its id, hash and text form. Reading works from the outside in: each fromJson checks that it
- * has an object, then fetches its keys through the small readers at the top, which throw at the
+ * has an object, then walks the record's one list of keys, the same that toJson walks to write.
+ * Each key is fetched through the small readers at the top, which throw at the
  * first missing or mistyped value, so no half-read filter is returned. A wrong kind raises
  * FilterTypeError, an unknown filter type FilterArgumentError and an unknown data tag
  * FilterFormatError. Keys that are not asked for are ignored.
@@ -15,6 +16,10 @@
 #include <QUuid>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plovix {
 
@@ -120,6 +125,124 @@
                             "` is not one of the supported values: " + supported);
 }
 
+// The key that tells a user from a list in the JSON form of TimelineFilterData.
+constexpr std::string_view kTagKey = "runtimeType";
+
+// KeyReader and KeyWriter take the same calls for a key and its field, so that one list of keys
+// per record serves both directions. The reader fills the field and throws at a bad value.
+class KeyReader {
+ public:
+  KeyReader(const kg::JsonValue& json, const char* what) : json_(requireObject(json, what)) {}
+
+  void flag(std::string_view key, bool& out) const { out = readBool(json_, key); }
+  void string(std::string_view key, QString& out) const { out = readText(json_, key); }
+  void strings(std::string_view key, QList<QString>& out) const { out = readTexts(json_, key); }
+  // The pointer is passed on even when the key is missing, so that readType can answer with the
+  // list of supported values.
+  void type(std::string_view key, TimelineFilterType& out) const {
+    out = readType(json_.find(key));
+  }
+  // Fetching the object through field() makes an error name its key here, before its own fromJson
+  // runs.
+  template <class Record>
+  void record(std::string_view key, Record& out) const {
+    out = Record::fromJson(field(json_, key, Kind::Object, "Map<String, dynamic>"));
+  }
+  // A missing or null value leaves the field as it is, which is empty in fresh fields; any other
+  // value must parse completely or the whole read fails.
+  template <class Record>
+  void optionalRecord(std::string_view key, std::optional<Record>& out) const {
+    const kg::JsonValue* v = json_.find(key);
+    if (v && !v->isNull()) out = Record::fromJson(*v);
+  }
+
+ private:
+  const kg::JsonValue& json_;
+};
+
+// Collects the members in the order of the calls.
+class KeyWriter {
+ public:
+  void flag(std::string_view key, bool v) { add(key, v); }
+  void string(std::string_view key, const QString& v) { add(key, text(v)); }
+  void strings(std::string_view key, const QList<QString>& v) { add(key, texts(v)); }
+  void type(std::string_view key, TimelineFilterType v) {
+    add(key, kTypeNames[static_cast<size_t>(v)]);
+  }
+  template <class Record>
+  void record(std::string_view key, const Record& v) {
+    add(key, v.toJson());
+  }
+  // An absent record is written as an explicit null, which the reader takes as absent.
+  template <class Record>
+  void optionalRecord(std::string_view key, const std::optional<Record>& v) {
+    add(key, v ? v->toJson() : kg::JsonValue());
+  }
+  void tag(std::string_view name) { add(kTagKey, name); }
+
+  kg::JsonValue finish() { return kg::JsonValue::object(std::move(members_)); }
+
+ private:
+  void add(std::string_view key, kg::JsonValue v) {
+    members_.emplace_back(std::string(key), std::move(v));
+  }
+
+  kg::JsonValue::Object members_;
+};
+
+// The key lists. Their order is the order of the written members, and the first bad key in it is
+// the one an error reports.
+template <class Keys, class Fields>
+void visitTextRules(Keys& keys, Fields& f) {
+  keys.strings("phrases", f.phrases);
+  keys.strings("hashtags", f.hashtags);
+  keys.strings("mentions", f.mentions);
+}
+
+template <class Keys, class Fields>
+void visitIncludes(Keys& keys, Fields& f) {
+  keys.flag("image", f.image);
+  keys.flag("gif", f.gif);
+  keys.flag("video", f.video);
+  visitTextRules(keys, f);
+}
+
+template <class Keys, class Fields>
+void visitExcludes(Keys& keys, Fields& f) {
+  keys.flag("replies", f.replies);
+  keys.flag("retweets", f.retweets);
+  visitTextRules(keys, f);
+}
+
+template <class Keys, class Fields>
+void visitFilter(Keys& keys, Fields& f) {
+  keys.string("uuid", f.uuid);
+  keys.string("name", f.name);
+  keys.record("includes", f.includes);
+  keys.record("excludes", f.excludes);
+}
+
+template <class Keys, class Fields>
+void visitActiveFilter(Keys& keys, Fields& f) {
+  keys.string("uuid", f.uuid);
+  keys.type("type", f.type);
+  keys.optionalRecord("data", f.data);
+}
+
+// User and list data differ in their tag and in the key that holds the name.
+struct DataVariant {
+  std::string_view tag;
+  std::string_view nameKey;
+};
+constexpr DataVariant kUserData = {"user", "screenName"};
+constexpr DataVariant kListData = {"list", "name"};
+
+template <class Keys, class Text>
+void visitData(Keys& keys, const DataVariant& variant, Text& name, Text& id) {
+  keys.string(variant.nameKey, name);
+  keys.string("id", id);
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so the message is put together while the three
@@ -135,43 +258,32 @@
 // --- includes ---
 
 kg::JsonValue TimelineFilterIncludes::toJson() const {
-  // These keys must stay the same as those in fromJson, which requires every one of them, even
-  // when a list is empty.
-  return kg::JsonValue::object({{"image", f_.image},
-                                {"gif", f_.gif},
-                                {"video", f_.video},
-                                {"phrases", texts(f_.phrases)},
-                                {"hashtags", texts(f_.hashtags)},
-                                {"mentions", texts(f_.mentions)}});
-}
-
-// The values are passed by position, so their order must match the fields. Swapping two of the
-// bools or two of the lists would still compile. Braces evaluate from left to right, so the first
-// bad key in this order is the one reported.
+  KeyWriter out;
+  visitIncludes(out, f_);
+  return out.finish();
+}
+
+// Every key is required, even when its list is empty.
 TimelineFilterIncludes TimelineFilterIncludes::fromJson(const kg::JsonValue& json) {
-  requireObject(json, "includes");
-  return TimelineFilterIncludes({readBool(json, "image"), readBool(json, "gif"),
-                                 readBool(json, "video"), readTexts(json, "phrases"),
-                                 readTexts(json, "hashtags"), readTexts(json, "mentions")});
+  KeyReader in(json, "includes");
+  Fields f;
+  visitIncludes(in, f);
+  return TimelineFilterIncludes(std::move(f));
 }
 
 // --- excludes ---
 
 kg::JsonValue TimelineFilterExcludes::toJson() const {
-  return kg::JsonValue::object({{"replies", f_.replies},
-                                {"retweets", f_.retweets},
-                                {"phrases", texts(f_.phrases)},
-                                {"hashtags", texts(f_.hashtags)},
-                                {"mentions", texts(f_.mentions)}});
-}
-
-// Positional as for the includes: replies and retweets, then the three lists, in the order of the
-// fields.
+  KeyWriter out;
+  visitExcludes(out, f_);
+  return out.finish();
+}
+
 TimelineFilterExcludes TimelineFilterExcludes::fromJson(const kg::JsonValue& json) {
-  requireObject(json, "excludes");
-  return TimelineFilterExcludes({readBool(json, "replies"), readBool(json, "retweets"),
-                                 readTexts(json, "phrases"), readTexts(json, "hashtags"),
-                                 readTexts(json, "mentions")});
+  KeyReader in(json, "excludes");
+  Fields f;
+  visitExcludes(in, f);
+  return TimelineFilterExcludes(std::move(f));
 }
 
 // --- filter ---
@@ -195,23 +307,19 @@
 }
 
 kg::JsonValue TimelineFilter::toJson() const {
-  return kg::JsonValue::object({{"uuid", text(f_.uuid)},
-                                {"name", text(f_.name)},
-                                {"includes", f_.includes.toJson()},
-                                {"excludes", f_.excludes.toJson()}});
+  KeyWriter out;
+  visitFilter(out, f_);
+  return out.finish();
 }
 
 TimelineFilter TimelineFilter::fromJson(const kg::JsonValue& json) {
-  requireObject(json, "TimelineFilter");
+  KeyReader in(json, "TimelineFilter");
+  Fields f;
+  visitFilter(in, f);
   // The uuid is only checked to be a string, not for its format. The name goes through limitLength
-  // on the way in, while toJson writes it as held. Fetching the nested objects through field()
-  // makes an error name their key here, before their own fromJson runs.
-  return TimelineFilter({readText(json, "uuid"),
-                         limitLength(readText(json, "name"), kMaxStoredNameLength),
-                         TimelineFilterIncludes::fromJson(
-                             field(json, "includes", Kind::Object, "Map<String, dynamic>")),
-                         TimelineFilterExcludes::fromJson(
-                             field(json, "excludes", Kind::Object, "Map<String, dynamic>"))});
+  // on the way in, while toJson writes it as held.
+  f.name = limitLength(f.name, kMaxStoredNameLength);
+  return TimelineFilter(std::move(f));
 }
 
 // --- type and data ---
@@ -230,32 +338,42 @@
 }
 
 kg::JsonValue TimelineFilterData::toJson() const {
+  KeyWriter out;
+  // The tag comes last; fromJson uses it to choose between user and list.
   if (const auto* u = asUser()) {
-    // The runtimeType tag is what fromJson uses to choose between user and list, so both sides
-    // must spell it alike.
-    return kg::JsonValue::object(
-        {{"screenName", text(u->screenName)}, {"id", text(u->id)}, {"runtimeType", "user"}});
-  }
-  const auto& l = std::get<List>(v_);
-  return kg::JsonValue::object(
-      {{"name", text(l.name)}, {"id", text(l.id)}, {"runtimeType", "list"}});
+    visitData(out, kUserData, u->screenName, u->id);
+    out.tag(kUserData.tag);
+  } else {
+    const auto& l = std::get<List>(v_);
+    visitData(out, kListData, l.name, l.id);
+    out.tag(kListData.tag);
+  }
+  return out.finish();
 }
 
 TimelineFilterData TimelineFilterData::fromJson(const kg::JsonValue& json) {
-  requireObject(json, "data");
-  const kg::JsonValue* tag = json.find("runtimeType");
+  KeyReader in(json, "data");
+  const kg::JsonValue* tag = json.find(kTagKey);
   // Once the tag is known, a missing name or id raises a type error for that key; only an unusable
   // tag reaches the format error below.
   if (tag && tag->kind() == Kind::String) {
-    if (tag->asString() == "user") return user(readText(json, "screenName"), readText(json, "id"));
-    if (tag->asString() == "list") return list(readText(json, "name"), readText(json, "id"));
+    // Read into locals first: the order in which call arguments are evaluated is not fixed.
+    QString name, id;
+    if (tag->asString() == kUserData.tag) {
+      visitData(in, kUserData, name, id);
+      return user(std::move(name), std::move(id));
+    }
+    if (tag->asString() == kListData.tag) {
+      visitData(in, kListData, name, id);
+      return list(std::move(name), std::move(id));
+    }
   }
   // A missing or null tag is shown as null, a string as its bare text and anything else as JSON.
   // The tag "group" gives: Invalid union type "group"!
   const QString shown = !tag || tag->isNull()         ? QStringLiteral("null")
                         : tag->kind() == Kind::String ? QString::fromStdString(tag->asString())
                                                       : QString::fromStdString(tag->toJson());
-  throw FilterFormatError(QStringLiteral("runtimeType"), QStringLiteral("TimelineFilterData"),
+  throw FilterFormatError(QString::fromLatin1(kTagKey), QStringLiteral("TimelineFilterData"),
                           QStringLiteral("Invalid union type \"") + shown + QStringLiteral("\"!"));
 }
 
@@ -282,23 +400,16 @@
 // --- active filter ---
 
 kg::JsonValue ActiveTimelineFilter::toJson() const {
-  // Absent data is written as an explicit null, which fromJson reads back as absent.
-  return kg::JsonValue::object({{"uuid", text(f_.uuid)},
-                                {"type", std::string(kTypeNames[static_cast<size_t>(f_.type)])},
-                                {"data", f_.data ? f_.data->toJson() : kg::JsonValue()}});
+  KeyWriter out;
+  visitActiveFilter(out, f_);
+  return out.finish();
 }
 
 ActiveTimelineFilter ActiveTimelineFilter::fromJson(const kg::JsonValue& json) {
-  requireObject(json, "ActiveTimelineFilter");
+  KeyReader in(json, "ActiveTimelineFilter");
   Fields f;
-  f.uuid = readText(json, "uuid");
-  // The pointer is passed on even when the key is missing, so that readType can answer with the
-  // list of supported values.
-  f.type = readType(json.find("type"));
-  // Missing or null data leaves the field empty; any other value must parse completely or the
-  // whole read fails. Type and data are read independently and not compared.
-  if (const kg::JsonValue* data = json.find("data"); data && !data->isNull())
-    f.data = TimelineFilterData::fromJson(*data);
+  // Type and data are read independently and not compared.
+  visitActiveFilter(in, f);
   return ActiveTimelineFilter(std::move(f));
 }
 
